The fuzz target's expected reading of a text file is harder to check than it should be. It splits lines with index bookkeeping that skips bytes in mid-loop and treats the last line separately, and it assembles surrogate pairs by hand. This code judges the real reader, so it should be plain enough to trust at a glance. The lines it expects must stay exactly the same.

`expectedLines` is the second opinion that `decodeTextLines` is compared with, so a mistake in it either raises a false finding or hides a real one. At present its splitting is spread over three pieces of state: the loop index `i`, the offset `start`, and the lambda `take`, which captures both `start` and `bytes` by reference. For CR LF the body advances `i` itself, on top of the loop's own increment. A last line without a line end needs a second call to `take` after the loop. None of this is wrong, but a reader has to simulate the indices to be sure of that.

`bytes` is a `QByteArrayView` passed by value, and the function already shortens it with `sliced(3)` to drop the byte-order mark. The same idiom can carry the whole split. While bytes remain, I measure the run before the next CR or LF, decode that run as one line, drop it, and then drop one line end if there is one. `start`, the lambda and the separate final call all go away, because a line that ends at the end of the data takes the same path as any other. I could keep the index loop and only tidy the CR LF skip, but the special case after the loop would remain.

Take the input `a\r\nb`. The present loop takes `a` at index 1, moves `i` to 2 and sets `start` to 3, and the final call then takes `b`. The new loop finds a run of length 1, decodes `a`, sees that the rest starts with `\r\n` and drops both bytes, then decodes `b` and stops on an empty view. For `a\n\r` both versions give `a` and one empty line. The closing CR adds no further line, since `start` equals the size in the old form and the view is empty in the new one. The order of the tests matters here: `\r\n` has to be tried before a single byte is dropped, or CR LF would count as two line ends.

In `utf16`, the branch on `requiresSurrogates` spells out what `QChar::fromUcs4` does in Qt 6: it yields one or two UTF-16 units that can be appended as a string view. U+1F600 still becomes D83D DE00, and U+00E9 stays a single unit. The conversion has to remain per code point, because `QString::fromUcs4` would drop a U+FEFF at the start of a line. The two functions share a name, so the comment should say which one is safe and why; otherwise someone may later fold the loop into the wrong call.

The choice between `strictUtf8` and `windows1252` stays as it is for each line, so the comparison is no looser than before. No new check is needed. Inputs worth running through the target are empty data, a lone CR, CR CR LF, a last line with no line end, a U+FEFF inside the text, and a code point above U+FFFF.

@@ -23,18 +23,13 @@
     return text;
 }
 
-// Code point by code point: QString::fromUcs4 would drop a U+FEFF at the start of each line.
+// Code point by code point: QChar::fromUcs4 keeps every U+FEFF, where QString::fromUcs4 would drop
+// one at the start of each line.
 QString utf16(const std::u32string& text)
 {
     QString result;
-    for (const char32_t code : text) {
-        if (QChar::requiresSurrogates(code)) {
-            result += QChar(QChar::highSurrogate(code));
-            result += QChar(QChar::lowSurrogate(code));
-        } else {
-            result += QChar(code);
-        }
-    }
+    for (const char32_t code : text)
+        result += QChar::fromUcs4(code);
     return result;
 }
 
@@ -43,22 +38,20 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringList lines;
-    qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    while (!bytes.isEmpty()) {
+        qsizetype length = 0;
+        while (length < bytes.size() && bytes[length] != '\r' && bytes[length] != '\n')
+            ++length;
+        const QByteArrayView line = bytes.first(length);
         const auto utf8 = nuvo::fuzz::strictUtf8(std::string_view(line.data(), line.size()));
         lines << (utf8 ? utf16(*utf8) : windows1252(line));
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        take(i);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+
+        bytes = bytes.sliced(length);
+        if (bytes.startsWith("\r\n"))
+            bytes = bytes.sliced(2);
+        else if (!bytes.isEmpty())
+            bytes = bytes.sliced(1);
     }
-    if (start < bytes.size())
-        take(bytes.size());
     return lines;
 }
 
